The Function tests say little about what coefficients hold outside the one case each test sets up. No check requires a new function to start at zero, and after a resize to another count only the sizes are compared, although the class documents zeros there. Copies are compared at a few indices and never written to, and the operands of adding and scaling are not checked for changes. Please cover these points, so that leftover values, shared storage or an altered operand fail a test. Existing guarantees must stay checked, and Function itself must not change.

The tests check the arithmetic of Function, but they hardly check the state of its coefficients. Three questions stay open: what a coefficient holds before anybody writes it, what it holds after the count changes, and whether two functions can affect each other. The header of Function answers the first two directly: coefficients are zero until the caller writes them, and a resize to a different count allocates new zero ones. Callers may rely on that, so the tests should pin it down.

The resize test shows the gap most clearly. After f.resize(1) it compares harmonics with 1 and the coefficient count with 3, and its comment says that the old values are not promised. That is true but incomplete, because the new values are promised to be zero. The comment makes the missing check look deliberate, so it has to be rewritten together with the checks.

A concrete input makes the weakness visible. The function there is sample(3, 1.0f), whose first three coefficients are (1, 0, 0), (2, -1, 0.5) and (3, -2, 2), ignoring the sign of zero. If resize kept a truncated copy of them, both present size checks would still pass. With a check that each component is zero, the same behaviour fails at coefficient 0, because its x is 1. The documented behaviour gives three zero vectors and passes.

Growing deserves its own step, because an implementation could treat it differently from shrinking, for instance by keeping the old prefix. I assign sample(1, 4.0f) to f and then resize to 3, so the three old coefficients contain nonzero values when the count goes up to 7. I also compare the whole function after the resize to the same count, where the present code looks at index 4 alone.

For new functions I add a separate test. It covers the default constructor argument, which gives zero harmonics and one coefficient, and a function with three harmonics. It also evaluates the latter at a few parameters and expects the origin. Exact equality is safe there: every product of zero with a finite cosine or sine is a zero, and a negative zero compares equal to a positive one. One limit remains, namely that uninitialised memory can happen to contain zeros, so this test cannot catch every missing initialisation on every run.

Copies are the next point. The present code compares target[6] after self-assignment and copy[3] after copy construction, so a copy that went wrong at another index would pass in the copy constructor's case. Comparing the harmonic count and all coefficients includes both old comparisons and is strictly stronger. I can therefore replace those two lines without losing a guarantee.

Equality right after copying still says nothing about ownership, since two objects that read the same array also compare equal. The new test therefore writes to the source after copying. In sample(3, 2.0f), coefficient 4 is (6, -8, 8). The test overwrites it with (100, 100, 100) in the source and expects both the constructed and the assigned function to match a newly built sample(3, 2.0f). With shared storage, they would hold 100 at index 4 and fail. It then writes in the other direction, into the assigned function, and expects the source's constant term to remain (2, 0, 0).

The assigned function in that test starts with three harmonics, the same as its source. This is a different case from the existing test, whose target is probably reallocated because its count changes. With equal counts an implementation can reuse its storage, so it is worth checking that the values really arrive. Afterwards I assign a function with one harmonic, so that assignment to a shorter length is covered too.

Adding and scaling must leave their operands alone. Both methods are const, but that protects less than it seems to: the coefficients sit behind a unique_ptr to non-const elements, so a const method can still write to them. The present comparisons also take their expected values from the operands after the calls, which means that a stray write would move the expectation as well. Comparing the operands with newly built samples gives a reference that the calls cannot have touched.

Two special arguments fit here. Adding a function to itself makes both operands the same object, with no tail to copy, and the result must equal the function scaled by 2. That comparison is exact in float, because x + x and x * 2 give the same value for these small numbers. Scaling by 1 must reproduce the coefficients, and it is the one factor where an implementation might be tempted to hand back the original array. Writing to that result and checking the operand afterwards rules this out.

These checks need the same loop many times, so I put it into two helpers, sameCoefficients and allZero, next to sample. I make them return ::testing::AssertionResult instead of calling EXPECT_EQ inside, because a failure is then reported at the line of the test that called them, and the message can still name the first differing index. sameCoefficients compares the harmonic counts before it indexes anything, so a wrong length gives a message and not a read past the end. I considered adding an operator== to Function, but that would widen the class for the sake of its tests. A plain Function(n) as the zero reference is no good either, since its zeros are exactly what is being tested; allZero therefore compares with a literal zero vector.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the zero start and the separate storage as well. All new expectations follow from the documented behaviour of Function, and they use exact equality only where values are copied, zeroed, doubled or multiplied by 1. The evaluation tolerances elsewhere are not affected by any of this.

@@ -2,7 +2,8 @@
  * Checks a closed curve in space stored as Fourier coefficients, each a vector with one value per
  * axis. Index 0 is the constant term, which counts half; harmonic k has its cosine at 2k - 1 and
  * its sine at 2k, and the parameter t makes one full turn from 0 to 1. The tests compare
- * evaluation with a sum written out in double, then cover adding, scaling, copying and resizing.
+ * evaluation with a sum written out in double, then cover adding, scaling, copying and resizing,
+ * including that new coefficients are zero and that no function changes another one's.
  */
 #include "Function.h"
 
@@ -23,6 +24,29 @@
     for (unsigned i = 0; i < f.getCoefficientCount(); ++i)
         f[i] = {base + float(i), -base * float(i), 0.5f * float(i * i)};
     return f;
+}
+
+// Succeeds when both functions have the same harmonics and equal coefficients; a failure names the
+// first difference.
+::testing::AssertionResult sameCoefficients(const Function& a, const Function& b)
+{
+    if (a.harmonics != b.harmonics)
+        return ::testing::AssertionFailure() << a.harmonics << " harmonics against " << b.harmonics;
+    for (unsigned i = 0; i < a.getCoefficientCount(); ++i) {
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure() << "coefficient " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares with a literal zero, not with a new Function, whose zeros are themselves under test.
+::testing::AssertionResult allZero(const Function& f)
+{
+    for (unsigned i = 0; i < f.getCoefficientCount(); ++i) {
+        if (!(f[i] == Vector3<float>(0.0f, 0.0f, 0.0f)))
+            return ::testing::AssertionFailure() << "coefficient " << i << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FunctionTest, ClassNameAndCoefficientCount)
@@ -32,6 +56,19 @@
     EXPECT_EQ(f.harmonics, 3u);
     // A constant plus a cosine and a sine for each harmonic: 2 * 3 + 1 = 7.
     EXPECT_EQ(f.getCoefficientCount(), 7u);
+}
+
+TEST(FunctionTest, NewCoefficientsAreZero)
+{
+    // Without an argument there are no harmonics, only the constant term.
+    const Function constant;
+    EXPECT_EQ(constant.getCoefficientCount(), 1u);
+    EXPECT_TRUE(allZero(constant));
+    const Function f(3);
+    EXPECT_TRUE(allZero(f));
+    // With every coefficient zero the curve stays at the origin.
+    for (float t : {0.0f, 0.3f, 0.99f})
+        EXPECT_EQ(f.evaluate(t), Vector3<float>(0.0f, 0.0f, 0.0f));
 }
 
 TEST(FunctionTest, ConstantCurveIsHalfTheConstantTerm)
@@ -90,6 +127,11 @@
         EXPECT_EQ(sum[5], three[5]);
         EXPECT_EQ(sum[6], three[6]);
     }
+    // Both operands may be the same object; doubling is exact in float.
+    EXPECT_TRUE(sameCoefficients(three.plus(three), three.scaled(2.0f)));
+    // The operands are compared with new samples, which the calls above cannot have touched.
+    EXPECT_TRUE(sameCoefficients(three, sample(3, 1.0f)));
+    EXPECT_TRUE(sameCoefficients(two, sample(2, 10.0f)));
 }
 
 TEST(FunctionTest, ScaledMultipliesEveryCoefficient)
@@ -99,6 +141,11 @@
     ASSERT_EQ(g.harmonics, 2u);
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_EQ(g[i], f[i] * -0.4f);
+    // Even a factor of 1 must give a function with coefficients of its own.
+    Function same = f.scaled(1.0f);
+    EXPECT_TRUE(sameCoefficients(same, f));
+    same[4] = {100.0f, 100.0f, 100.0f};
+    EXPECT_TRUE(sameCoefficients(f, sample(2, 3.0f)));
 }
 
 TEST(FunctionTest, AssignmentResizesAndCopies)
@@ -111,9 +158,27 @@
         EXPECT_EQ(target[i], source[i]);
     // Self-assignment must not lose the coefficients before they are copied.
     target = target;
-    EXPECT_EQ(target[6], source[6]);
+    EXPECT_TRUE(sameCoefficients(target, source));
     const Function copy(source);
-    EXPECT_EQ(copy[3], source[3]);
+    EXPECT_TRUE(sameCoefficients(copy, source));
+}
+
+TEST(FunctionTest, CopiesKeepTheirOwnCoefficients)
+{
+    Function source = sample(3, 2.0f);
+    const Function constructed(source);
+    // The count already matches here, so the assignment has only values to bring over.
+    Function assigned(3);
+    assigned = source;
+    source[4] = {100.0f, 100.0f, 100.0f};
+    EXPECT_TRUE(sameCoefficients(constructed, sample(3, 2.0f)));
+    EXPECT_TRUE(sameCoefficients(assigned, sample(3, 2.0f)));
+    // The other direction: writing to the copy leaves the source alone.
+    assigned[0] = {100.0f, 100.0f, 100.0f};
+    EXPECT_EQ(source[0], Vector3<float>(2.0f, 0.0f, 0.0f));
+    // A shorter function replaces a longer one completely.
+    assigned = sample(1, 5.0f);
+    EXPECT_TRUE(sameCoefficients(assigned, sample(1, 5.0f)));
 }
 
 TEST(FunctionTest, ResizeKeepsCoefficientsOnlyForTheSameCount)
@@ -123,10 +188,17 @@
     const Vector3<float> kept = f[4];
     f.resize(3);
     EXPECT_EQ(f[4], kept);
-    // After a real change of count only the sizes are checked; the old values are not promised.
+    EXPECT_TRUE(sameCoefficients(f, sample(3, 1.0f)));
+    // A real change of count gives new zero coefficients, not a shortened copy of the old ones.
     f.resize(1);
     EXPECT_EQ(f.harmonics, 1u);
     EXPECT_EQ(f.getCoefficientCount(), 3u);
+    EXPECT_TRUE(allZero(f));
+    // Growing does not keep the old values at the front either.
+    f = sample(1, 4.0f);
+    f.resize(3);
+    EXPECT_EQ(f.harmonics, 3u);
+    EXPECT_TRUE(allZero(f));
 }
 
 } // namespace
